Storing a frame into the output bitmap repeats, for every pixel, decisions that are the same across the whole frame. Colour and unmapped 8-bit grey re-test the stored bit count for each sample, 8- and 16-bit grey re-test the sign handling, and PALETTE COLOR clamps and searches three tables for each pixel even when the frame holds only a few distinct indices. On large or multi-frame images this is work in the innermost loops. Make these paths do noticeably less per pixel, with every output byte, status and mapping result unchanged.

StoreInto is where native and RLE frames that need the general layout handling become bitmap pixels, so its loops run once for every pixel of every such frame. The loops are correct, but most of what they evaluate per pixel does not depend on the pixel. The bit layout, the signedness, the shift direction and the mapped flag are all settled before the first sample is read.

Top8 is the clearest case. For each sample it compares bits.Stored() with 8, picks a branch, tests shiftUp in one of the branches and computes the shift distance again. A colour pixel does this three times. The 8-bit grey loop adds its own test of mapped for every pixel, which chooses between bits.Value and Top8 although the choice cannot change within a frame.

The sign handling has a similar cost. TSampleBits::Value tests the signed flag and the sign bit and, for negative samples, subtracts in 64 bits. Both grey loops then cut the result to 8 or 16 bits straight away, so the wide arithmetic buys nothing there.

There is also an aliasing cost that is easy to miss. The 8-bit and colour loops store through a uint8_t pointer, and such a store may legally overwrite any object. The compiler therefore has to allow for the data pointer inside fRaw changing after each store, and it probably reloads it and gives up on vectorising. Reading fRaw.data() into a local pointer once removes that doubt. The 1-bit loop needs nothing more than this.

For Top8 I keep the rule but split it into setup and use. Top8Of works out a right shift and a left shift, at most one of which is nonzero, and returns a lambda that applies both. With 12 bits stored, 0xABC has a right shift of 4 and a left shift of 0, which gives 0xAB as it does today. With 6 bits stored and shiftUp set, 63 is shifted left by 2 and gives 252. Without shiftUp both shifts are 0 and it stays 63, which RLE colour relies on.

For the values I use the usual branch-free sign extension: exclusive-or with the sign bit, then subtract it, in 32-bit unsigned arithmetic. Take a signed 12-bit sample with raw bits 0xFFB. Today Value computes 4091 - 4096 = -5, and the cast stores 0xFFFB. In the new form 0xFFB ^ 0x800 is 0x7FB, and subtracting 0x800 gives 0xFFFFFFFB, whose low 16 bits are again 0xFFFB. For unsigned data the sign constant is 0 and the sample passes through untouched. Zero stored bits must not produce a negative shift distance, so the constant is 0 in that case too.

The lambdas capture TSampleBits by value and still call its Unsigned for the extraction. I could have copied the mask and the low bit position into local variables, but the rule for where a sample's value lies would then exist twice. A by-value copy should be just as easy for the compiler to keep in registers, because its address is not handed to any other function, whereas bits itself is passed by reference to FinishWideFrame.

The palette path needs a different remedy, because its cost is the lookup itself. TPaletteColour::Lookup subtracts the first mapped index and clamps at both ends, once for each of the three tables. A 512 x 512 frame with 8 bits stored makes 262144 such lookups for at most 256 different indices. StorePalette looks up each possible bit pattern once, keeps the colours in the bitmap's blue, green, red order, and then copies three bytes per pixel. That frame then makes 256 lookups.

The table is only worth building when the frame has more pixels than there are patterns, so that is the condition. A 10 x 10 frame with 8 bits stored has 100 pixels against 256 patterns and keeps the direct lookup. The table is also limited to 16 stored bits, which caps it at 65536 entries of three bytes, or 196608 bytes. Just above the threshold the gain is small, but the number of lookups never exceeds today's.

The table is indexed by the unsigned pattern and not by the signed value, so a negative index needs no offset. To fill a slot I shift the pattern up by bits.Low() and pass it through bits.Value, exactly as if it had come from the frame. With signed 8-bit indices, raw 0xFE means index -2 today. In the new form slot 254 holds the colour of index -2, and the pixel reaches it through Unsigned, so the colour is the same. This also keeps the agreement with the signedness given to palette.Load. The comment on that agreement points at a bits.Value call below it, so it has to name StorePalette instead.

I considered caching inside TPaletteColour, since other code may use it as well. That would change a shared class for the sake of a decision that depends on the frame's size and bit layout, and both are known here. I also leave the YBR conversion as a separate pass over the bitmap, because folding it into the colour loop would mean restating its equations. The frames passed to FinishWideFrame have no pixel loop here, so they gain nothing and stay as they are.

What must not move is the order around the loops. WillMap is still asked before the 8-bit samples are written, and FinishFrame still receives the same source afterwards. A palette that fails to load still sets UnsupportedLayout before the bitmap is allocated. The palette table is local to one call, so frames share no state and StoreInto stays const.

Tests should pin equality of output and not speed. Useful cases are a palette frame on each side of the pixel-count threshold with identical colours expected, signed palette indices below the first mapped index, and a palette whose High Bit leaves unused low bits under the index. For grey, I would check signed 12-bit -5 giving 0xFFFB before any mapping is applied, and native 6-bit data both mapped and unmapped. For colour, 6-bit samples from both sources should show that only native data is shifted up.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// A sample's top 8 stored bits (fewer stored bits: shifted up, for native data).
-inline uint8_t Top8(const TSampleBits& bits, uint32_t raw, bool shiftUp)
+// The function that gives a sample's top 8 stored bits (fewer stored bits: shifted up, for native
+// data). The shifts are worked out once, so that a pixel loop only applies them.
+inline auto Top8Of(const TSampleBits bits, bool shiftUp)
 {
     // The 12-bit value 0xABC gives 0xAB. The 6-bit value 63 gives 252 when shifted up and stays 63
     // otherwise.
-    const uint32_t u = bits.Unsigned(raw);
-    if (bits.Stored() > 8)
-        return static_cast<uint8_t>(u >> (bits.Stored() - 8));
-    return static_cast<uint8_t>(shiftUp ? u << (8 - bits.Stored()) : u);
+    const int right = std::max(bits.Stored() - 8, 0);
+    const int left = shiftUp ? std::max(8 - bits.Stored(), 0) : 0;
+    return [=](uint32_t raw) { return static_cast<uint8_t>((bits.Unsigned(raw) >> right) << left); };
+}
+
+// The function that gives the low 32 bits of TSampleBits::Value, without a branch per sample.
+inline auto LowValueOf(const TSampleBits bits)
+{
+    const uint32_t sign = bits.IsSigned() && bits.Stored() > 0 ? uint32_t{1} << (bits.Stored() - 1) : 0;
+    // Flipping the sign bit and subtracting it again extends the sign; a sign of 0 changes nothing.
+    return [=](uint32_t raw) { return (bits.Unsigned(raw) ^ sign) - sign; };
+}
+
+// Writes the colours of n palette indices to px, as blue, green, red. When the frame has more
+// pixels than an index has bit patterns, each pattern is looked up once and the pixels are copied.
+void StorePalette(const TPaletteColour& palette, const TSampleBits bits, const uint32_t* raw, size_t n, uint8_t* px)
+{
+    const int stored = bits.Stored();
+    if (stored < 1 || stored > 16 || n <= (size_t{1} << stored)) {
+        for (size_t i = 0; i < n; ++i, px += 3)
+            palette.Lookup(bits.Value(raw[i]), px[2], px[1], px[0]);
+        return;
+    }
+    std::vector<std::array<uint8_t, 3>> colours(size_t{1} << stored);
+    for (size_t u = 0; u < colours.size(); ++u) {
+        // The pattern goes to its place in a raw sample, so Value reads it like one of the frame's.
+        const uint32_t sample = static_cast<uint32_t>(u) << bits.Low();
+        palette.Lookup(bits.Value(sample), colours[u][2], colours[u][1], colours[u][0]);
+    }
+    const std::array<uint8_t, 3>* table = colours.data();
+    for (size_t i = 0; i < n; ++i, px += 3) {
+        const std::array<uint8_t, 3> c = table[bits.Unsigned(raw[i])];
+        px[0] = c[0];
+        px[1] = c[1];
+        px[2] = c[2];
+    }
 }
 
 } // namespace
@@ -52,11 +85,13 @@
     const TPhotometric photometric = PhotometricOf(ctx.Image.PhotometricInterpretation);
     const bool native = source == TFrameSource::Native;
     const size_t n = fPixels;
+    // Taken once: a store through uint8_t* could otherwise force the loops to reload it.
+    const uint32_t* const raw = fRaw.data();
 
     if (fSamples == 1 && photometric == TPhotometric::PaletteColor) {
         TPaletteColour palette;
         // The palette lives in the tag list of IOParams, so without IOParams there is nothing to
-        // load. The signedness passed here must match the indices read through bits.Value below,
+        // load. The signedness passed here must match the indices StorePalette reads with bits.Value,
         // or they would be offset from the wrong first index.
         if (!ctx.Output.IOParams
             || !palette.Load(ctx.Output.IOParams->DICOM_Tags, ctx.Source.LittleEndian, bits.IsSigned())) {
@@ -64,9 +99,7 @@
             return;
         }
         bmp.Allocate(fWidth, fHeight, TIEPixelFormat::ie24RGB);
-        uint8_t* px = bmp.Memory();
-        for (size_t i = 0; i < n; ++i, px += 3)
-            palette.Lookup(bits.Value(fRaw[i]), px[2], px[1], px[0]);
+        StorePalette(palette, bits, raw, n, bmp.Memory());
         return;
     }
 
@@ -75,7 +108,7 @@
             bmp.Allocate(fWidth, fHeight, TIEPixelFormat::ie8g);
             uint8_t* p = bmp.Memory();
             for (size_t i = 0; i < n; ++i)
-                p[i] = fRaw[i] & 1 ? 255 : 0;
+                p[i] = raw[i] & 1 ? 255 : 0;
             FinishFrame(ctx.Image, ctx.Output, TSampleSource::Bits1);
         } else if (bits.Stored() <= 8) {
             bmp.Allocate(fWidth, fHeight, TIEPixelFormat::ie8g);
@@ -84,16 +117,24 @@
             // WillMap and FinishFrame must be given the same source. When mapping will follow, the
             // samples are stored as plain values; otherwise they are shifted up to fill 8 bits.
             const bool mapped = WillMap(ctx.Image, ctx.Output, grey8);
-            for (size_t i = 0; i < n; ++i)
-                p[i] = mapped ? static_cast<uint8_t>(bits.Value(fRaw[i])) : Top8(bits, fRaw[i], true);
+            if (mapped) {
+                const auto value = LowValueOf(bits);
+                for (size_t i = 0; i < n; ++i)
+                    p[i] = static_cast<uint8_t>(value(raw[i]));
+            } else {
+                const auto top8 = Top8Of(bits, true);
+                for (size_t i = 0; i < n; ++i)
+                    p[i] = top8(raw[i]);
+            }
             FinishFrame(ctx.Image, ctx.Output, grey8);
         } else if (bits.Stored() <= 16) {
             bmp.Allocate(fWidth, fHeight, TIEPixelFormat::ie16g);
             auto* p = reinterpret_cast<uint16_t*>(bmp.Memory());
+            const auto value = LowValueOf(bits);
             // The cast keeps the two's complement pattern of negative values: -5 is stored as
             // 0xFFFB.
             for (size_t i = 0; i < n; ++i)
-                p[i] = static_cast<uint16_t>(bits.Value(fRaw[i]));
+                p[i] = static_cast<uint16_t>(value(raw[i]));
             FinishFrame(ctx.Image, ctx.Output, native ? TSampleSource::NativeGrey16 : TSampleSource::RLEGrey16);
         } else {
             bmp.Allocate(fWidth, fHeight, TIEPixelFormat::ie16g);
@@ -111,12 +152,13 @@
     }
     bmp.Allocate(fWidth, fHeight, TIEPixelFormat::ie24RGB);
     uint8_t* px = bmp.Memory();
+    const auto top8 = Top8Of(bits, native);
     // Samples 0, 1, 2 (red, green, blue; or Y, Cb, Cr) go to bytes 2, 1, 0 of the pixel.
     for (size_t i = 0; i < n; ++i, px += 3) {
-        const uint32_t* s = &fRaw[3 * i];
-        px[2] = Top8(bits, s[0], native);
-        px[1] = Top8(bits, s[1], native);
-        px[0] = Top8(bits, s[2], native);
+        const uint32_t* s = raw + 3 * i;
+        px[2] = top8(s[0]);
+        px[1] = top8(s[1]);
+        px[0] = top8(s[2]);
     }
     // These pixels return without FinishFrame, so converted colour is not mapped, whichever source
     // it came from.
